The striped draw-apply tests promise full weight and weighted applies, with and without alpha, but check only four fixed combinations. A full-weight apply with alpha and a weighted one at capacity 100 are never compared with the reference. That comparison and the last-row change report also run only with the widest vector loop the processor allows. Cover every mix of weight, alpha, region and the two capacities for the listed combine modes, at each vector level. Also check that a single wrong byte is reported and repaired, in striped and very large regions. Otherwise a fault in those paths goes unnoticed.

The test LargeRegionsEqualTheReference walks a variant number from 0 to 3, and each number stands for a fixed bundle of settings. Variant 0 is full weight at capacity 100, variant 1 is full weight at capacity 50, variant 2 is weighted with alpha, and variant 3 is weighted without alpha over the smaller region. Weight, alpha, region and capacity therefore never vary independently of each other.

The comment at the top of the file says more than that. It promises full weight and weighted, with and without alpha, which reads as all four pairs. The code sets alpha only when variant equals 2, and variant 2 always carries weights. Full weight with alpha is the pair that is never compared with the reference.

Other combinations are missing for the same reason. Capacity is 100 only for variant 0, so a weighted apply is always run at 50. The region {5, 3, w - 7, h - 2} belongs to variant 3 alone, so a full-weight apply in this test always covers the whole layer. A fault that needs one of these combinations would pass here.

The second gap concerns the vector loops. VectorLevel, kLevels and VectorsAllowed already exist, and they let a test hold DrawApply to AVX2 or to the baseline loop. They are defined after the first two tests, so those tests run only with whatever the processor allows by default. On a machine with AVX-512, the baseline and AVX2 levels are then not requested for the combine modes or for the change report.

The third gap is the size of the change that has to be noticed. AChangeInTheLastRowAloneIsReported flips the middle byte of every pixel in the last row, which is 400 wrong bytes in a layer of width 400. A comparison that skipped the tail of a row, or the few bytes ahead of an aligned block, would still find many of the others. A single wrong byte at a row's end is a much stricter question.

For the first gap I make the variant number a set of four bits: weighted, alpha, inner region and capacity. That gives 16 cases for each mode and keeps the shape of the present loop. I could append only the missing variants to the chain of comparisons, but then the reader still has to work out which combinations are absent. With one bit per setting, the loop bound itself shows that the mix is complete.

Variant 2 shows the difference. Under the present lines it means weights, alpha, the whole layer and capacity 50. Under the new lines, 2 has only the alpha bit, so it means full weight with alpha over the whole layer at capacity 100, which is exactly the missing pair. The old variant 2 is still tested, as number 11: weighted is 1, alpha is 2 and half capacity is 8.

The other three old variants survive too. Old variant 0 stays 0, old variant 1 becomes 8, and old variant 3 becomes 13, which is weighted, inner region and capacity 50. No combination that is checked today is lost, and the comparisons of front, frontA, the return value and the four sides of the touched rectangle all remain.

I move the level table and its guard above the first test unchanged, so that all tests can use them. The comment that describes the one-colour sweep currently sits above the level table rather than above its own test. Once the table has moved, that comment stands directly over the test it explains.

Within each case the reference needs to run only once, because it works a pixel at a time and is what each level is measured against. Seven modes with 16 cases make 112 reference runs, and three levels make 336 runs of DrawApply::run. To keep that affordable, I fill one random layer at the start and copy it, instead of drawing fresh random bytes for every run. The copies begin with the same bytes, because the seed is 3 as before.

The failure message has to change along with the loop. A bare variant number from 0 to 15 would have to be decoded by hand, so the text names the level, the mode, the weight, the alpha, the region and the capacity. The last-row test uses SCOPED_TRACE with the level name instead, because its checks carry no message of their own. Its layer is rebuilt for each level, so a failure at one level cannot affect the next.

For the single byte I add a separate test, which starts from a layer that already holds the reference result. It flips the lowest bit of one byte, expects run to return true, and expects the layer to equal the painted result again. At 400 by 300, the last position is row 299, pixel 399, byte 2, which is index 359999 in a front of 360000 bytes. The present lines never ask about that byte, since the last-row test flips byte 1 of each pixel.

The positions are the start, the middle and the end of the first, the middle and the last row. The same nine positions are tried in a layer of 1731 by 1707, the size the file already uses for a region far larger than the caches. DrawApply probably treats the first row specially at that size, so a layer whose first row is already right but whose last row is not is a case worth pinning. I stay at capacity 100 there, because the existing last-row test already establishes what a repeated apply does at that capacity.

I do not assert that an unchanged layer of the very large size returns false, since the present checks establish that only for the 400 by 300 layer. That check stays where it is and now runs at each level. I also keep the list of combine modes as it is and reword the top comment, because seven listed modes may not be every mode the program has. What the tests should pin down is that neither the choice of vector loop nor the mix of settings affects the pixels, the touched rectangle or the report of a change.

@@ -1,7 +1,9 @@
 // The draw apply over regions large enough to be painted in stripes of rows
-// at once: every combine mode, full weight and weighted, with and without
-// alpha, against the pixel-at-a-time reference; an apply that changes only
-// the last rows still says it changed a pixel; and the full-weight blend of
+// at once: a range of combine modes, each with every mix of full weight and
+// weighted, with and without alpha, whole layer and part of it, full and half
+// capacity, in each vector loop, against the pixel-at-a-time reference; an
+// apply that changes only the last row, or a single byte, still says it
+// changed a pixel; and the full-weight blend of
 // one colour, for every capacity, base byte and colour byte, against the
 // compositor's row blend.
 #include "../paint/DrawApply.h"
@@ -20,6 +22,25 @@
 // Random bytes, one in five the same value.
 struct Layer : RandomPaintImage {
     Layer(int width, int height, unsigned seed) : RandomPaintImage(width, height, seed, true) {}
+};
+
+// Each vector loop the processor has, and the baseline one.
+const struct VectorLevel {
+    const char* name;
+    bool avx2, avx512;
+} kLevels[] = {{"widest", true, true}, {"AVX2", true, false}, {"baseline", false, false}};
+
+struct VectorsAllowed {
+    explicit VectorsAllowed(const VectorLevel& l)
+    {
+        DrawApply::allowAvx2(l.avx2);
+        DrawApply::allowAvx512(l.avx512);
+    }
+    ~VectorsAllowed()
+    {
+        DrawApply::allowAvx2(true);
+        DrawApply::allowAvx512(true);
+    }
 };
 
 TEST(DrawApplyStripes, LargeRegionsEqualTheReference)
@@ -29,34 +50,45 @@
     std::mt19937 rng(9);
     for (auto& v : weights)
         v = static_cast<uint8_t>(rng() % 4 == 0 ? 0 : rng());
+    const Layer start(w, h, 3);
     for (int mode : {0, 2, 6, 10, 15, 17, 25})
-        for (int variant = 0; variant < 4; ++variant) {
-            Layer fast(w, h, 3), ref(w, h, 3);
+        // One bit for each setting, so that every mix of them is met.
+        for (int variant = 0; variant < 16; ++variant) {
+            const bool weighted = (variant & 1) != 0;
+            const bool alpha = (variant & 2) != 0;
+            const bool inner = (variant & 4) != 0;
             ApplyRequest r;
-            r.region = variant == 3 ? PaintRect{5, 3, w - 7, h - 2} : PaintRect{0, 0, w, h};
-            r.capacity = variant == 0 ? 100 : 50;
+            r.region = inner ? PaintRect{5, 3, w - 7, h - 2} : PaintRect{0, 0, w, h};
+            r.capacity = (variant & 8) != 0 ? 50 : 100;
             r.combine.mode = mode;
             r.combine.eraseAll = false;
             r.combine.eraseTolerance = 100;
-            if (variant >= 2) {
+            if (weighted) {
                 r.weightTop = weights.data();
                 r.weightStride = w;
             }
             SchemeSources s;
             s.primary = 0x2040C0;
             ColourScheme scheme(s, 1);
-            const bool alpha = variant == 2;
-            PaintRect tf, tr;
-            const bool cf = DrawApply::run(fast.target(alpha), r, scheme, tf);
+            Layer ref = start;
+            PaintRect tr;
             const bool cr = DrawApply::runReference(ref.target(alpha), r, scheme, tr);
-            const std::string what = "mode " + std::to_string(mode) + " variant " + std::to_string(variant);
-            ASSERT_EQ(fast.front, ref.front) << what;
-            ASSERT_EQ(fast.frontA, ref.frontA) << what;
-            EXPECT_EQ(cf, cr) << what;
-            EXPECT_EQ(tf.left, tr.left);
-            EXPECT_EQ(tf.top, tr.top);
-            EXPECT_EQ(tf.right, tr.right);
-            EXPECT_EQ(tf.bottom, tr.bottom);
+            for (const VectorLevel& level : kLevels) {
+                const VectorsAllowed allowed(level);
+                Layer fast = start;
+                PaintRect tf;
+                const bool cf = DrawApply::run(fast.target(alpha), r, scheme, tf);
+                const std::string what = std::string(level.name) + " mode " + std::to_string(mode) +
+                                         (weighted ? " weighted" : " full weight") + (alpha ? " with alpha" : " without alpha") +
+                                         (inner ? " inner region" : " whole layer") + " capacity " + std::to_string(r.capacity);
+                ASSERT_EQ(fast.front, ref.front) << what;
+                ASSERT_EQ(fast.frontA, ref.frontA) << what;
+                EXPECT_EQ(cf, cr) << what;
+                EXPECT_EQ(tf.left, tr.left) << what;
+                EXPECT_EQ(tf.top, tr.top) << what;
+                EXPECT_EQ(tf.right, tr.right) << what;
+                EXPECT_EQ(tf.bottom, tr.bottom) << what;
+            }
         }
 }
 
@@ -74,16 +106,20 @@
     Layer probe(w, h, 1);
     ASSERT_TRUE(DrawApply::run(probe.target(false), r, scheme, touched));
     const std::vector<uint8_t> painted = probe.front;
-    // A layer that holds that result already: nothing changes.
-    Layer layer(w, h, 1);
-    layer.front = painted;
-    EXPECT_FALSE(DrawApply::run(layer.target(false), r, scheme, touched));
-    EXPECT_EQ(layer.front, painted);
-    // Only its last row differs: the change is still reported.
-    for (int x = 0; x < w; ++x)
-        layer.front[size_t(h - 1) * w * 3 + size_t(x) * 3 + 1] ^= 0x55;
-    EXPECT_TRUE(DrawApply::run(layer.target(false), r, scheme, touched));
-    EXPECT_EQ(layer.front, painted);
+    for (const VectorLevel& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        const VectorsAllowed allowed(level);
+        // A layer that holds that result already: nothing changes.
+        Layer layer(w, h, 1);
+        layer.front = painted;
+        EXPECT_FALSE(DrawApply::run(layer.target(false), r, scheme, touched));
+        EXPECT_EQ(layer.front, painted);
+        // Only its last row differs: the change is still reported.
+        for (int x = 0; x < w; ++x)
+            layer.front[size_t(h - 1) * w * 3 + size_t(x) * 3 + 1] ^= 0x55;
+        EXPECT_TRUE(DrawApply::run(layer.target(false), r, scheme, touched));
+        EXPECT_EQ(layer.front, painted);
+    }
 }
 
 // The full-weight apply of one colour blends each row by one coverage. Every
@@ -91,25 +127,6 @@
 // channel, at odd widths so rows end inside and outside whole vector blocks)
 // and every colour byte, against Compositor::blendRowConstant and the
 // pixel-at-a-time reference.
-// Each vector loop the processor has, and the baseline one.
-const struct VectorLevel {
-    const char* name;
-    bool avx2, avx512;
-} kLevels[] = {{"widest", true, true}, {"AVX2", true, false}, {"baseline", false, false}};
-
-struct VectorsAllowed {
-    explicit VectorsAllowed(const VectorLevel& l)
-    {
-        DrawApply::allowAvx2(l.avx2);
-        DrawApply::allowAvx512(l.avx512);
-    }
-    ~VectorsAllowed()
-    {
-        DrawApply::allowAvx2(true);
-        DrawApply::allowAvx512(true);
-    }
-};
-
 TEST(DrawApplyStripes, OneColourBlendsEveryByteAsTheCompositor)
 {
     for (const int w : {256, 277}) {
@@ -202,4 +219,36 @@
     }
 }
 
+// A layer that holds the result but for one byte: the apply says it changed a
+// pixel and puts the byte right, at the start, middle and end of the first, the
+// middle and the last row, in a region painted in stripes and in one far larger
+// than the caches.
+TEST(DrawApplyStripes, OneWrongByteIsReportedAndRepaired)
+{
+    for (const int w : {400, 1731}) {
+        const int h = w == 400 ? 300 : 1707;
+        ApplyRequest r;
+        r.region = {0, 0, w, h};
+        r.capacity = 100;
+        SchemeSources s;
+        s.primary = 0x2040C0;
+        ColourScheme scheme(s, 1);
+        PaintRect touched;
+        Layer layer(w, h, 1);
+        DrawApply::runReference(layer.target(false), r, scheme, touched);
+        const std::vector<uint8_t> painted = layer.front;
+        for (const VectorLevel& level : kLevels) {
+            const VectorsAllowed allowed(level);
+            for (const int y : {0, h / 2, h - 1})
+                for (const int x : {0, w / 2, w - 1}) {
+                    layer.front[(size_t(y) * w + x) * 3 + 2] ^= 0x01;
+                    const std::string what = std::string(level.name) + " width " + std::to_string(w) + " row " +
+                                             std::to_string(y) + " pixel " + std::to_string(x);
+                    EXPECT_TRUE(DrawApply::run(layer.target(false), r, scheme, touched)) << what;
+                    ASSERT_EQ(layer.front, painted) << what;
+                }
+        }
+    }
+}
+
 } // namespace
